PlanVideoStart spells out the same vertical geometry separately for model code 0 and for the other codes. The rounding of the skipped top lines on short 525-line panels and the whole 625-line height rule each appear twice. For interleaved fields, the tops 22 and 4 and the bottoms 502 and 484 are typed in as separate numbers, although they follow from 11 and 2. A correction to one copy can easily miss the other and shift the picture on some cards. Please have each of these rules stated once, with every plan coming out exactly as it does today.

PlanVideoStart splits first on modelCode, then on is525, then on the panel height h. Inside that tree, the code for model code 0 and the code for the other model codes repeat the same arithmetic. On a 525-line signal with h at most 240, both scale a number of lines by h, add 239, divide by 240, and set sourceBottom and prescaleHeight to h plus that result. Only the number of lines differs: 11 for model codes 0 and 1, and 2 for the rest.

The 625-line case is closer still. Both sides take h for sourceBottom and prescaleHeight when h is at most 288. Otherwise they take fieldHeight for prescaleHeight, and sourceBottom becomes fieldHeight with both fields or 288 with a single one. The only difference is that model code 0 also sets kVpPrescale in the short case, whereas the other side sets that flag further down for any height.

The third repetition is in the numbers for interleaved fields. The existing comment explains that 11 and 2 double to 22 and 4, and that the bottom lies 480 lines further. The code, however, picks 22 or 4 in one conditional and 502 or 484 in another, next to a third that picks 11 or 2. If someone adjusts an offset, they have to find all of these and redo the sums by hand.

I want three small functions beside PrescaleByWidth in the unnamed namespace. FitPanel525 takes the number of skipped lines and handles the short 525-line panel. KeepFieldHeight handles a panel taller than one field, with the single-field line count as an argument. PlanHeight625 holds the 288-line threshold and calls KeepFieldHeight for the taller case. All of them write into the plan that the caller passes, because each sets two or three of its members and the surrounding code already works that way.

The obvious alternative is one function for both standards, with the threshold and the skipped lines as parameters. I reject it because the standards do not follow one formula. A short 525-line panel gets sourceBottom equal to h plus topLine, while a short 625-line panel gets plain h, even for model codes above 1, where topLine is already 1. Merging them would need an extra switch or would quietly move the bottom by a line. For the same reason PlanHeight625 leaves topLine to its caller.

The flag also stays with the caller. If PlanHeight625 set kVpPrescale, the helper would mix flags with geometry, and the other model codes set it unconditionally anyway. The cost is that the model code 0 branch tests h against 288 once more, only to decide on the flag. I accept that, because the line reads plainly and matches how the 525-line branch sets its flag next to the height calculation.

For the non-zero model codes, I introduce a local, skipped, inside the 525-line branch, holding 11 or 2. The short panel passes it to FitPanel525, the middle range below 480 uses it as topLine directly, and the tall panel uses twice its value. With both fields, sourceBottom is then topLine plus 480. The order matters here: the extra line for model code 1 is added to topLine only afterwards, so the bottom must be computed where it is now, before that increment. The single-field case keeps its bottom of 240, and the comment about doubling remains true.

Take model code 0 with a 525-line signal and h = 120. Today topLine is (1320 + 239) / 240 = 6, sourceBottom and prescaleHeight are 126, and topLine then becomes 7. FitPanel525 with 11 and 120 gives the same 6 and 126, and the increment after it still gives 7. For model code 1 with h = 480 and both fields, the present code picks 22 and 502. The new code computes 2 * 11 = 22 and 22 + 480 = 502, and topLine ends at 23 either way. Model code 2 gives 4 and 484 both ways.

The thresholds are where such a change could slip. A 625-line panel of exactly 288 lines must still count as short, and for model code 0 it must still carry kVpPrescale; an existing test checks that flag at this height. At 289 lines and a single field, sourceBottom must be 288 while prescaleHeight is fieldHeight. On 525 lines, 240 is short and 241 is not, and the tall case starts at 480, not 481. Every comparison keeps its operator.

The signature of PlanVideoStart stays as it is, and the function still works only from its arguments, so callers need no change. A useful test would compare complete plans for model codes 0, 1 and 2, for both standards, at heights 240, 241, 288, 289, 479 and 480, with both fields and with one. It should check topLine and sourceBottom together, since the separation between the two before the final increment is the detail most easily lost.

@@ -33,6 +33,30 @@
     if (w >= 88) return 90;
     if (w >= 44) return 45;
     return 0;
+}
+
+// For a 525-line signal on a panel of at most 240 lines. Scales the skipped lines of 240 to the
+// panel height, rounding up: 11 lines at h = 120 give (1320 + 239) / 240 = 6, and the bottom
+// becomes 126.
+void FitPanel525(TVideoStartPlan& p, int skipped, int h) {
+    p.topLine = (skipped * h + 239) / 240;
+    p.sourceBottom = p.prescaleHeight = h + p.topLine;
+}
+
+// For a panel taller than one field: the field height is kept, and with a single field the source
+// ends after fieldLines.
+void KeepFieldHeight(TVideoStartPlan& p, int fieldHeight, bool bothFields, int fieldLines) {
+    p.prescaleHeight = fieldHeight;
+    p.sourceBottom = bothFields ? fieldHeight : fieldLines;
+}
+
+// The height rule of a 625-line signal, the same for every model. The top line is left to the
+// caller, as the bottom does not depend on it here.
+void PlanHeight625(TVideoStartPlan& p, int h, int fieldHeight, bool bothFields) {
+    if (h <= 288)
+        p.sourceBottom = p.prescaleHeight = h;
+    else
+        KeepFieldHeight(p, fieldHeight, bothFields, 288);
 }
 } // namespace
 
@@ -48,22 +72,15 @@
         p.prescaleWidth = 720 >> (attempt + prescaleShift);
         if (is525) {
             if (h <= 240) {
-                // Scales 11 lines of 240 to the panel height, rounding up: h = 120 gives (1320 +
-                // 239) / 240 = 6, and the bottom becomes 126.
-                p.topLine = (11 * h + 239) / 240;
-                p.sourceBottom = p.prescaleHeight = h + p.topLine;
+                FitPanel525(p, 11, h);
                 p.flags |= kVpPrescale;
             } else {
                 p.topLine = 11;
-                p.prescaleHeight = fieldHeight;
-                p.sourceBottom = bothFields ? fieldHeight : 240;
+                KeepFieldHeight(p, fieldHeight, bothFields, 240);
             }
-        } else if (h <= 288) {
-            p.sourceBottom = p.prescaleHeight = h;
-            p.flags |= kVpPrescale;
         } else {
-            p.prescaleHeight = fieldHeight;
-            p.sourceBottom = bothFields ? fieldHeight : 288;
+            PlanHeight625(p, h, fieldHeight, bothFields);
+            if (h <= 288) p.flags |= kVpPrescale;
         }
         // Added after sourceBottom is worked out, so the top moves down one line while the bottom
         // stays.
@@ -74,19 +91,19 @@
         p.prescaleWidth = PrescaleByWidth(w);
         const bool b = modelCode == 1;
         if (is525) {
+            const int skipped = b ? 11 : 2;
             if (h <= 240) {
-                p.topLine = ((b ? 11 : 2) * h + 239) / 240;
-                p.sourceBottom = p.prescaleHeight = h + p.topLine;
+                FitPanel525(p, skipped, h);
             } else if (h < 480) {
-                p.topLine = b ? 11 : 2;
+                p.topLine = skipped;
                 p.sourceBottom = p.prescaleHeight = fieldHeight;
             } else {
                 // For interleaved fields, lines are counted over the whole frame: the offsets 11
                 // and 2 double to 22 and 4, and the bottom lies 480 lines further, at 502 or 484.
-                p.topLine = b ? 22 : 4;
+                p.topLine = 2 * skipped;
                 p.prescaleHeight = fieldHeight;
                 if (bothFields) {
-                    p.sourceBottom = b ? 502 : 484;
+                    p.sourceBottom = p.topLine + 480;
                     p.flags |= kVpInterleave;
                 } else {
                     p.sourceBottom = 240;
@@ -95,12 +112,7 @@
         } else {
             // With the extra line added below for modelCode 1, both cases end at 1.
             p.topLine = b ? 0 : 1;
-            if (h <= 288) {
-                p.sourceBottom = p.prescaleHeight = h;
-            } else {
-                p.prescaleHeight = fieldHeight;
-                p.sourceBottom = bothFields ? fieldHeight : 288;
-            }
+            PlanHeight625(p, h, fieldHeight, bothFields);
         }
         if (b) p.topLine += 1;
         p.flags |= kVpPrescale;
